The settings tests that go through the shared object write to the real settings file of whoever runs them and then remove their keys, so a developer's own choices are lost. The tests that do redirect XDG_CONFIG_HOME always unset it afterwards, even if it was set before, and skip that cleanup when an assertion fails. Every test here that writes should work in a throwaway folder. The variable should return to its earlier state and the folder should be gone when the test ends, whether it passes or fails. The suite should also pass with XDG_CONFIG_HOME already set.

The header comment states the present arrangement plainly. Some tests point XDG_CONFIG_HOME at a temporary folder and unset it afterwards, while the others use the shared object and remove each key they set. The second group is the real problem, because the shared object works on the settings file under the user's configuration folder. On a build server nobody minds, but on a developer's machine that file may hold real preferences.

Take a developer who has showHiddenPresets stored as true. The test about reloading after a release calls settings::setValue with that key and true, and the header comment says the key is removed again at the end. Afterwards the key is absent, so readers fall back to the documented default, which is false. The developer's choice is gone, although the run is green. The same holds for presetKeepOpen in the test with the held object, and for the hiddenPresets list that the two-process test reads back.

The redirected tests have a weakness of their own. They end with a plain unsetenv, which is right only if the variable was unset at the start. Suppose XDG_CONFIG_HOME is /srv/cfg when the suite starts. The first check in the folder test expects the path under .config in the home directory, so it fails, and the comment above it admits as much. The unsetenv then discards /srv/cfg for every later test in the same process.

Cleanup is also tied to reaching the last lines. In the first-start test, ASSERT_TRUE (path.isAChildOf (config)) returns from the function when it fails, and so does any later ASSERT. Neither the unsetenv nor config.deleteRecursively then runs. The variable keeps pointing at a leftover folder, and the tests that follow run against it, so one failure can disturb unrelated tests.

All of this has one cause: the state is restored by statements at the end of a test instead of by the scope itself. A destructor runs on a normal end and on the early return from a failed ASSERT alike. So I want a small guard, ScopedConfigHome, that records the variable's value when it is created and puts exactly that back when it is destroyed. It keeps the value in a std::optional<std::string>, because an unset variable and an empty one are different states.

On top of it I put TemporaryConfig, which owns a ScopedConfigHome and a fresh folder. Its constructor sets the variable to that folder and destroys a Releaser, so the next settings::file() builds an object over the redirected path. Without that release, a shared object created earlier in the process would still write to the real file. That settings::file() takes its path afresh after a release is probably so, since the documentation says that it loads the file again, and I pin it with an assertion.

The order in the TemporaryConfig destructor matters. It releases the shared object first, then deletes the folder, and the home member restores the variable last, when the members are destroyed. Releasing before deleting means that an object with something still to save cannot bring the folder back afterwards. In the test that holds a reference across a release, held is declared after the guard, so it is destroyed before the folder goes.

I considered reading each user's value first and writing it back at the end. That would still touch the real file, would still fail to restore after an early return unless it were scoped as well, and would race with a host that is running at the same time. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share one suite name, so every test would have to move or be renamed. A local guard object leaves the names alone.

The folder test needs no temporary folder, because it only asks for paths. It takes a ScopedConfigHome and unsets the variable itself before the first check. With /srv/cfg in the environment, that check now sees the .config path as intended, and /srv/cfg is back when the test ends. With the variable unset at the start, the checks see what they see today and the variable ends unset.

The two-process test needs more than the guard. At present the wait loop asserts on each child in turn, so if the first child fails, the test returns while the second may still be writing. A failed second fork likewise leaves the first child running. With the folder deleted at that moment, the remaining child could create it again at its next write. Both children therefore have to be reaped before anything is asserted.

I keep the fork results as they come and wait only for those that are greater than 0. The condition is needed because waitpid with -1 means any child, which would be wrong for a failed fork. After both waits, the same three conditions are asserted for each child: the fork succeeded, waitpid returned that child, and it exited normally with status 0. Nothing about the expected outcome is loosened.

The child processes inherit the guard through fork, but they must not run its destructor, or the first to finish would delete the folder under the other. They already leave through _exit, which runs no destructors of local objects. That makes _exit more important than before, so its comment should say so. The environment variable is inherited too, so a child that asks for the path still gets the temporary folder.

The guard deserves a test, since the others now rely on it. I set XDG_CONFIG_HOME to /tmp/settings-before, note the settings folder, and write one value inside a TemporaryConfig. The file must exist below the temporary folder during that scope. Afterwards the temporary folder must be gone and settingsFolder() must give the noted path again; a guard that simply unset the variable would give the .config path instead and fail.

In the shared-object test I also assert, right after settings::file() returns, that the object's file lies inside the temporary folder. This mirrors the precaution that the first-start test already takes, and it stops the test before a write could reach the real settings. The key removals elsewhere can stay, since they are harmless in a throwaway store. The header comment has to change, because it would otherwise still describe tests that work on the real file.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store: where its file lives, that a change is written to disk at once, how
  * the shared object from settings::file is released and rebuilt, how list values are split and
- * joined, and that two forked processes writing together lose nothing. Tests that must not touch
- * the real file point XDG_CONFIG_HOME at a temporary folder and unset it afterwards. The others
- * use the shared object and remove each key they set, so later tests start clean. The fork and
+ * joined, and that two forked processes writing together lose nothing. Every test that writes
+ * holds a TemporaryConfig, so the real settings file is never touched; the variable it redirects
+ * gets its old value back when the test ends, also after a failed assertion. The fork and
  * waitpid calls tie the file to POSIX systems.
  */
 #include "core/Settings.h"
@@ -12,15 +12,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace settings = ulmo::settings;
 
+namespace
+{
+/** Puts XDG_CONFIG_HOME back as it was found (set or unset) when the scope ends. */
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome()
+    {
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            previous = value;
+    }
+
+    ~ScopedConfigHome()
+    {
+        if (previous.has_value())
+            ::setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
+
+/** Keeps the settings, the shared object's included, in a fresh folder while it lives. */
+class TemporaryConfig
+{
+    ScopedConfigHome home; // first member: restored last, after the folder is gone
+
+public:
+    TemporaryConfig()
+    {
+        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        delete new settings::Releaser(); // the next settings::file opens the temporary store
+    }
+
+    ~TemporaryConfig()
+    {
+        // Released before the folder goes, so a late save cannot create it again.
+        delete new settings::Releaser();
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("config");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryConfig)
+};
+} // namespace
+
 TEST (Settings, LivesInTheConfigFolderAndFollowsXdgConfigHome)
 {
+    const ScopedConfigHome restore;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Assumes the environment starts without XDG_CONFIG_HOME; a set value would move the folder
-    // and fail this check.
+    // A value set by whoever runs the tests would move the folder, so the default is checked
+    // without one.
+    ::unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (settings::settingsFile(),
                home.getChildFile (".config/Ulmo DSP/BRAX TX9/settings.xml"));
     EXPECT_EQ (settings::settingsFile().getParentDirectory(), settings::settingsFolder());
@@ -39,19 +96,15 @@
         ::setenv ("XDG_CONFIG_HOME", c.value, 1);
         EXPECT_EQ (settings::settingsFolder(), c.expected) << c.value;
     }
-
-    ::unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST (Settings, FirstStartReadsDefaultsAndAChangeIsSavedAtOnce)
 {
-    // A fresh configuration folder: the shared object and other tests are left alone.
-    const auto config = juce::File::createTempFile ("config");
-    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    // The path is taken after setenv, so it must lie inside the temporary folder; the assertion
-    // stops the test before it could write to the real settings.
+    const TemporaryConfig config;
+    // The path is taken after the redirection, so it must lie inside the temporary folder; the
+    // assertion stops the test before it could write to the real settings.
     const auto path = settings::settingsFile();
-    ASSERT_TRUE (path.isAChildOf (config));
+    ASSERT_TRUE (path.isAChildOf (config.folder));
 
     {
         // The fresh folder holds no file yet, so the store starts with no properties and the
@@ -70,18 +123,34 @@
         EXPECT_FALSE (second->getBoolValue (settings::key::tooltips, true));
         EXPECT_TRUE (second->getBoolValue ("Tooltips", true)) << "keys are case-sensitive";
     }
-
-    ::unsetenv ("XDG_CONFIG_HOME");
-    // The temporary path became a folder tree through the first change, so it is removed
-    // recursively.
-    config.deleteRecursively();
+}
+
+TEST (Settings, ATemporaryConfigPutsTheOldFolderBack)
+{
+    const ScopedConfigHome restore;
+    ::setenv ("XDG_CONFIG_HOME", "/tmp/settings-before", 1);
+    const auto before = settings::settingsFolder();
+    juce::File folder;
+
+    {
+        const TemporaryConfig config;
+        folder = config.folder;
+        ASSERT_TRUE (settings::file()->getFile().isAChildOf (folder));
+        settings::setValue (settings::key::tooltips, false);
+        EXPECT_TRUE (settings::settingsFile().existsAsFile());
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (settings::settingsFolder(), before);
 }
 
 TEST (Settings, SharedObjectWritesThroughToDisk)
 {
+    const TemporaryConfig config;
     // Repeated calls give the same shared pointer until a Releaser is destroyed.
     auto shared = settings::file();
     ASSERT_NE (shared, nullptr);
+    ASSERT_TRUE (shared->getFile().isAChildOf (config.folder)) << "must not be the real file";
     EXPECT_EQ (settings::file(), shared);
 
     // The value is stored as text; lastUpdateCheck parses it as a 64-bit number and gives 0 for
@@ -119,6 +188,7 @@
 
 TEST (Settings, AfterReleaseTheNextAccessReloadsFromDisk)
 {
+    const TemporaryConfig config;
     settings::setValue (settings::key::showHiddenPresets, true);
 
     // Destroying a Releaser drops the shared object, so the next settings::file builds a new one
@@ -133,6 +203,7 @@
 
 TEST (Settings, AHeldObjectOutlivesARelease)
 {
+    const TemporaryConfig config;
     settings::setValue (settings::key::presetKeepOpen, true);
     // This reference keeps the object alive across the release; the next settings::file gives a
     // different object that reads the same value from disk.
@@ -165,28 +236,37 @@
 
     // Both children inherit the same in-memory store through fork, so one child saving its copy
     // could overwrite the other's keys unless each write reloads first.
+    const TemporaryConfig config;
     settings::file(); // created before the fork: both children start from the same object
     pid_t children[2] {};
     const char* writers[2] = { "left", "right" };
     for (int c = 0; c < 2; ++c)
     {
         children[c] = ::fork();
-        ASSERT_GE (children[c], 0);
-        // In the child: run the writes, then _exit so the child never returns into the test runner
-        // or runs its exit handlers.
+        // In the child: run the writes, then _exit so the child never returns into the test
+        // runner, runs its exit handlers or deletes the folder both children write to.
         if (children[c] == 0)
         {
             run (writers[c]);
             ::_exit (0);
         }
     }
-    for (auto child : children)
-    {
-        int status = -1;
-        // Each child must exit normally with status 0; a crash or a failed write shows here before
-        // the disk is checked.
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    // Every started child is waited for before anything is asserted: a failed assertion deletes
+    // the folder, and a child still writing could create it again.
+    pid_t reaped[2] = { -1, -1 };
+    int statuses[2] = { -1, -1 };
+    for (int c = 0; c < 2; ++c)
+        if (children[c] > 0)
+            reaped[c] = ::waitpid (children[c], &statuses[c], 0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GE (children[c], 0) << writers[c];
+        // Each child must exit normally with status 0; a crash shows here before the disk is
+        // checked.
+        ASSERT_EQ (reaped[c], children[c]) << writers[c];
+        ASSERT_TRUE (WIFEXITED (statuses[c]) && WEXITSTATUS (statuses[c]) == 0) << writers[c];
     }
 
     const auto onDisk = settings::openStore();
